Some bound parameter values do not fit the ODBC type they are declared with. An invalid date or time goes to the driver as impossible field values, and a year above 32767 wraps to a different one. A word value above 32767 is declared as smallint, which cannot hold it. Date, time and timestamp parameters that are invalid, or whose year is outside 1 to 9999, should fail before execution with a message that names the parameter. Integer parameters should be declared with a type that holds their value. NULL parameters must keep working as they do now.

bindParameters fills one ParamBuffer per marker and tells the driver which SQL type and size the value has. For dates, times, timestamps and integers, it copies the fields straight into the ODBC structure or the 64-bit buffer. At that point nothing asks whether the value fits what is being declared. convertToFieldType may refuse some bad input earlier, which still has to be checked, but the binding code should not depend on that for values it casts itself.

The date case shows the problem best. It reads d from the variant and casts year, month and day into buf->date. An invalid QDate reports 0 for all three, so the structure holds year 0, month 0, day 0. That is not a calendar date, and what happens next is up to the driver. It may report an error that does not say which parameter was wrong, or it may store something odd.

The cast is a second weakness in the same lines. SQLSMALLINT is 16 bits wide, while a QDate can hold far larger years. For a QDate in year 40000, SQLSMALLINT(d.year()) gives -25536 on the usual platforms. With the new check, the same value stops with "Parameter X ima leto 40000, dovoljeno je od 1 do 9999 !", where X stands for the parameter name, and the wrapped year never reaches the driver.

I limit the year to 1 through 9999 and not to what 16 bits can hold. The date is declared with columnSize 10, which is the length of "yyyy-mm-dd", and the timestamp size of 23 is explained in its comment by a pattern with a four-digit year. Year 12000 would fit the structure but not the declared size. Negative years, which QDate uses for dates before year 1, have no place in that pattern either.

The time case fails in a similar way. An invalid QTime returns -1 from hour(), minute() and second(), and the cast to SQLUSMALLINT turns each of them into 65535. After the change, such a value throws "Parameter X nima veljavne ure !". A valid QTime always has fields in range, so validity is the only condition to test. Milliseconds are still dropped, as the comment there says, because that is a question of precision and not of an invalid value.

For timestamps I check the date part and the time part with the same two helpers, before DateTimeRecord::fromDateTime runs. The obvious shortcut would be QDateTime::isValid, but it asks a different question. For a local time that a daylight saving change skips, it can return false even though date and time are each fine, depending on the Qt version. The database column probably has no time zone and accepts such a value, so refusing it would break something that is legitimate today.

NULL needs care. When isNull is set, the converted value is an empty QVariant, so toDate, toTime and toDateTime return invalid objects by design. Each check is therefore guarded by !isNull. A null date passes through the case as before, with the same declared type and size. Without that guard, the change would turn every NULL date into an error.

An invalid QDate could also be bound as NULL instead of being refused. I decide against that. QDate(2024, 2, 30) is just as invalid as a default QDate, so the binding code cannot tell a blank field from a miscalculated date. Writing NULL for the second would silently lose data. A caller who wants NULL can bind an empty variant.

Integers have a related gap, but the right answer there is different. An ftWord value is currently declared as SQL_SMALLINT with 5 digits, and a signed smallint ends at 32767. An unsigned word goes up to 65535, so the upper half of its range is legitimate input with a declaration that is too small. Refusing it would be wrong, because the 64-bit buffer already carries the number correctly and only the declaration is off.

declareInteger therefore starts from the field type and moves to a wider SQL type when the value does not fit. For an ftWord of 40000, the present lines give SQL_SMALLINT and 5, and the new ones give SQL_INTEGER and 10. For an ftWord of 1200, both give SQL_SMALLINT and 5. The same rule covers ftSmallint, and an ftInteger beyond 32 bits becomes SQL_BIGINT with 19 digits if the conversion lets it through at all. An ftLargeint is always declared as SQL_BIGINT, as it is now.

I considered declaring ftWord as SQL_INTEGER in every case, which would be shorter. That would change the declared type of small values that bind correctly today, and with some drivers the declared type can affect how the server resolves a comparison or a function call. Widening only when the value requires it leaves those cases untouched. The cost is that a prepared statement may see a different declared type from one execution to the next. The parameters are bound again for each execution, so the driver is told about it in time.

The new errors go through statementError, so they carry only a message and no driver diagnostics. Their texts are in Slovenian, in the style of the neighbouring messages. The year message passes all its values in one call to arg, so a parameter name that contains a percent sign and a digit cannot disturb the later placeholders.

A throw in the middle of the parameters can leave earlier ones already bound. That is acceptable, because the comment above bindParameters states that each call first drops the previous bindings and buffers. That comment also says that a marker without a value throws before anything is executed. I extend the sentence so that it covers the new refusals too.

Tests should pin the boundaries. Years 1 and 9999 should bind, while year 10000 and an invalid QDate should throw with the parameter name in the message. An invalid QTime should throw, and an empty variant bound as ftDate, ftTime or ftDateTime should still arrive as NULL. For integers, 32767 as ftWord should keep the smallint declaration and 32768 should get the integer one. The declared type can only be checked directly with a driver stub. Against a real database, a round trip of 40000 through an integer column is the practical test.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QTime>
 #include <cstring>
+#include <limits>
 
 // One column value of the current row, read once.
 struct THstmt::Cell {
@@ -62,6 +63,52 @@
 
 // An error carrying only a message, with no driver diagnostics attached.
 EODBC statementError(const QString& message) { return EODBC::fromMessage(message); }
+
+// Years that a date or timestamp parameter may carry. The declared column sizes leave room for
+// four digits, and the year member of the ODBC structures has only 16 bits, so a large year would
+// even wrap around to a different one.
+constexpr int MinParameterYear = 1;
+constexpr int MaxParameterYear = 9999;
+
+// Throws when the date of parameter name cannot be sent. An invalid QDate would otherwise go out
+// with year, month and day all 0.
+void requireSendableDate(const QString& name, const QDate& date)
+{
+    if (!date.isValid())
+        throw statementError(QStringLiteral("Parameter %1 nima veljavnega datuma !").arg(name));
+    const int year = date.year();
+    if (year < MinParameterYear || year > MaxParameterYear)
+        throw statementError(QStringLiteral("Parameter %1 ima leto %2, dovoljeno je od %3 do %4 !")
+                                 .arg(name, QString::number(year), QString::number(MinParameterYear),
+                                      QString::number(MaxParameterYear)));
+}
+
+// Throws when the time of parameter name cannot be sent. An invalid QTime reports -1 for its
+// fields, which the unsigned ODBC members would turn into 65535.
+void requireSendableTime(const QString& name, const QTime& time)
+{
+    if (!time.isValid())
+        throw statementError(QStringLiteral("Parameter %1 nima veljavne ure !").arg(name));
+}
+
+// SQL type and precision that an integer parameter is declared with.
+struct IntegerDeclaration {
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+};
+
+// Starts from the field type and moves to a wider SQL type when the value does not fit. For
+// example, an ftWord of 1200 is declared as smallint and one of 40000 as integer.
+IntegerDeclaration declareInteger(TFieldType type, qint64 v)
+{
+    const bool fitsInteger = v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    const bool fitsSmallint = v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+    if (type == TFieldType::ftLargeint || !fitsInteger)
+        return {SQL_BIGINT, 19};
+    if (type == TFieldType::ftInteger || !fitsSmallint)
+        return {SQL_INTEGER, 10};
+    return {SQL_SMALLINT, 5};
+}
 } // namespace
 
 // Registering lets the connection reach this statement later, for example through connectionGone.
@@ -274,7 +321,8 @@
 
 // Binds one ODBC parameter per marker position, counted from 1, and looks each name up among the
 // bound values. A name used twice in the text is therefore bound twice. Every call first drops the
-// previous bindings and buffers. A marker without a value throws before anything is executed.
+// previous bindings and buffers. A marker without a value throws before anything is executed, and
+// so does a date, time or timestamp that is invalid or whose year is out of range.
 void THstmt::bindParameters()
 {
     SQLHSTMT h = m_stmt.get();
@@ -327,16 +375,19 @@
         case TFieldType::ftSmallint:
         case TFieldType::ftWord:
         case TFieldType::ftInteger:
-        case TFieldType::ftLargeint:
+        case TFieldType::ftLargeint: {
             // Every integer width goes through one 64-bit C buffer. Only the declared SQL type and
-            // precision differ: 19, 10 or 5 digits, with ftWord declared as smallint.
+            // precision differ: 19, 10 or 5 digits. ftWord is declared as smallint while the value
+            // fits, and its upper half as integer.
             buf->integer = value.toLongLong();
+            const IntegerDeclaration declared = declareInteger(type, buf->integer);
             cType = SQL_C_SBIGINT;
-            sqlType = type == TFieldType::ftLargeint ? SQL_BIGINT : type == TFieldType::ftInteger ? SQL_INTEGER : SQL_SMALLINT;
-            columnSize = type == TFieldType::ftLargeint ? 19 : type == TFieldType::ftInteger ? 10 : 5;
+            sqlType = declared.sqlType;
+            columnSize = declared.columnSize;
             data = &buf->integer;
             buf->indicator = 0;
             break;
+        }
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
             // Currency is sent as a double as well, declared with 15 digits.
@@ -349,6 +400,9 @@
             break;
         case TFieldType::ftDate: {
             const QDate d = value.toDate();
+            // A null value has no date to check; it is sent as SQL NULL below.
+            if (!isNull)
+                requireSendableDate(name, d);
             buf->date = {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
             cType = SQL_C_TYPE_DATE;
             sqlType = SQL_TYPE_DATE;
@@ -359,6 +413,8 @@
         }
         case TFieldType::ftTime: {
             const QTime t = value.toTime();
+            if (!isNull)
+                requireSendableTime(name, t);
             // Only whole seconds are sent; milliseconds of the QTime are dropped.
             buf->time = {SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
             cType = SQL_C_TYPE_TIME;
@@ -371,7 +427,14 @@
         case TFieldType::ftDateTime: {
             // Column size 23 with 3 fractional digits is the length of "yyyy-mm-dd hh:mm:ss.fff",
             // so the fraction is declared to millisecond precision.
-            const DateTimeRecord r = DateTimeRecord::fromDateTime(value.toDateTime());
+            const QDateTime moment = value.toDateTime();
+            // Date and time are checked separately and not through QDateTime::isValid, which can
+            // also be false for a local time that a daylight saving change skips.
+            if (!isNull) {
+                requireSendableDate(name, moment.date());
+                requireSendableTime(name, moment.time());
+            }
+            const DateTimeRecord r = DateTimeRecord::fromDateTime(moment);
             buf->timestamp = {SQLSMALLINT(r.year), r.month, r.day, r.hour, r.minute, r.second, r.fraction};
             cType = SQL_C_TYPE_TIMESTAMP;
             sqlType = SQL_TYPE_TIMESTAMP;
